WindowFrame spells out several of its rules twice. Filling a menu bar with the shared menus is written once for a new frame and again for the frames already open, and only the first version skips a null menu. Selecting the next and the previous tab are two copies of one wrapping calculation, and a drag entering a frame repeats the check for a drag moving over it. State each of these rules once, so that the copies cannot drift apart. Behaviour stays as it is, except that open frames also skip a null menu passed to setMainMenu.

Three small rules in this class each exist in two copies. The constructor walks mainMenu() and adds each menu that is still alive, while setMainMenu stores the new menus in mainMenu() and then walks its own menus argument to fill the open frames. selectNextTab and selectPreviousTab both check count() > 1 and then compute a wrapped index. dragEnterEvent and dragMoveEvent both accept the proposed action when droppedFiles finds something. Anyone who changes one copy has to remember the other.

The menu pair has already drifted. The constructor tests the QPointer before it calls addMenu, but the loop in setMainMenu passes each raw pointer straight on. A null entry is therefore harmless for a frame created later, yet it reaches QMenuBar::addMenu for a frame that is open now, and Qt dereferences that pointer. The menu code calls setMainMenu(menus()), which probably contains no null entry, so I treat this as an inconsistency to remove rather than as a fault that users meet.

I let both places read from mainMenu() through one helper, addMainMenu. That is safe in setMainMenu because the list is cleared and refilled before the loop over recency() starts, so it holds the same menus in the same order as the argument. The clear() call stays in setMainMenu and does not move into the helper. QMainWindow creates its menu bar on the first call to menuBar(), and today the constructor makes that call only when there is a live menu to add. A helper that always cleared first would give a frame without menus an empty bar, which is a change nobody wants here. For the same reason addMainMenu takes the QMainWindow and not a QMenuBar.

For the tabs I use one helper with a step of 1 or -1. The present next-tab formula is (currentIndex + 1) % count, and the previous-tab formula adds count before it subtracts 1. Adding count in both directions changes nothing for the forward case, because a whole multiple of count vanishes in the remainder. Take three tabs with the last one, index 2, selected. selectNextTab gives (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 with the helper.

Going back from index 0 of the same three tabs gives (0 + 3 - 1) % 3 = 2 under both versions. The comment that explains this example is still needed, so it moves along with the formula. The guard for more than one tab stays too: with a single tab, or with none, the helper does not touch the selection, and with none it also avoids a remainder by zero. The helper asks the QTabWidget for its count directly, whereas the slots call count(), which probably just forwards to tabs_.

For dragging, no new function is needed. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can hand its event to dragMoveEvent. A drag of one local file is accepted on entering and on moving, as now, and a drag of plain text is left alone in both cases. A shared helper for the two handlers would only add another name for a body that dragMoveEvent already has.

Both helpers belong in the anonymous namespace. As private members they would need declarations in the header, although neither needs anything private: one uses the public menuBar(), and the other receives the tab widget as an argument. The signatures of the slots and of setMainMenu stay unchanged, so the commands that call selectNextTab and selectPreviousTab are unaffected.

A test should pin down wrapping in both directions with three tabs, and an unchanged selection with one tab. For the menus, it should open one frame before setMainMenu and one after it, then compare the actions of the two menu bars, including with a null entry in the list. A second call to setMainMenu should replace the menus in the open frame and not append to them. Enter and move events with a local file URL, and again with plain text, would cover the forwarding.

@@ -91,6 +91,23 @@
     return files;
 }
 
+// Adds the shared menus to the frame's menu bar, in order, skipping null ones. Without any menu
+// the frame is not made to create a menu bar.
+void addMainMenu(QMainWindow* frame) {
+    for (const QPointer<QMenu>& menu : mainMenu())
+        if (menu)
+            frame->menuBar()->addMenu(menu);
+}
+
+// Moves the selection one tab on (step 1) or back (step -1), wrapping around at the ends.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    // Adding count keeps the left side from going negative: from tab 0 of 3, (0 + 3 - 1) % 3
+    // gives 2, the last tab.
+    if (count > 1)
+        tabs->setCurrentIndex((tabs->currentIndex() + count + step) % count);
+}
+
 class PageTabs : public QTabWidget {
 public:
     explicit PageTabs(QWidget* parent) : QTabWidget(parent) {
@@ -130,9 +147,7 @@
         refreshTitle();
         emit currentPageChanged(currentPage());
     });
-    for (const QPointer<QMenu>& menu : mainMenu())
-        if (menu)
-            menuBar()->addMenu(menu);
+    addMainMenu(this);
     // Appended, not prepended: a new frame ranks last until it is activated or brought to front.
     recency().append(this);
     refreshTitle();
@@ -178,11 +193,11 @@
     mainMenu().clear();
     for (QMenu* menu : menus)
         mainMenu().append(menu);
+    // The open frames are filled from the list just stored, as a new frame is.
     for (WindowFrame* frame : recency()) {
         // Clearing the bar only detaches the menus; the shared QMenu objects live on.
         frame->menuBar()->clear();
-        for (QMenu* menu : menus)
-            frame->menuBar()->addMenu(menu);
+        addMainMenu(frame);
     }
 }
 
@@ -257,17 +272,9 @@
     tabs_->tabBar()->show();
 }
 
-void WindowFrame::selectNextTab() {
-    if (count() > 1)
-        tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % count());
-}
-
-void WindowFrame::selectPreviousTab() {
-    // Adding count() keeps the left side from going negative: from tab 0 of 3, (0 + 3 - 1) % 3
-    // gives 2, the last tab.
-    if (count() > 1)
-        tabs_->setCurrentIndex((tabs_->currentIndex() + count() - 1) % count());
-}
+void WindowFrame::selectNextTab() { stepTab(tabs_, 1); }
+
+void WindowFrame::selectPreviousTab() { stepTab(tabs_, -1); }
 
 void WindowFrame::moveTabToNewWindow() {
     QWidget* page = currentPage();
@@ -366,11 +373,10 @@
     });
 }
 
-void WindowFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
+// An enter event is a move event in Qt, and both are answered alike.
+void WindowFrame::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+// Accepts the drag only when its data holds local files.
 void WindowFrame::dragMoveEvent(QDragMoveEvent* event) {
     if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
